Three groups of control tests, those for drawing by the parent, for the visible and enabled flags and for mouse order, each build the same scene by hand: a shown form, a self-painting panel on it and a graphic label on the panel. The mouse tests also spell out the full Qt call for each plain click, press and release. A change to the scene has to be made three times, and the repetition hides what each test is about. Have the scene described once and the mouse input read briefly. Every check must stay; the flags test may use the same sized panel.

Three places in these tests build the same scene. DrawnByParent and MouseOrder are fixtures that each hold form_, panel_ and label_, show the form, parent the panel to it at 0, 0 with a size of 200 by 100, and parent the label to the panel. The ControlFlags test does the same parenting with local variables. None of this is wrong, but it is one arrangement written three times, and whoever changes it has to find all three.

The copies also blur the differences that matter. DrawnByParent fills the panel blue, makes the label 40 by 20 and waits one event turn. MouseOrder gives both probes a log and a name, and makes the label 50 by 20. In the present constructors these lines sit between the common ones, so a reader has to compare the two fixtures to see what is special about each.

I want a base fixture, PanelWithLabel, that owns the form, the panel, the label and the log, and does only what is common: it shows the form, parents the panel, sets its bounds and parents the label. The derived fixtures then state only their own part. The name says what the scene contains, so a test that uses label_ or panel_ still makes sense without looking up the base.

The label's size does not go into the base, because the two fixtures use different ones. Settling on one width would save a line, but it would change the geometry under tests that have nothing to do with this work. So the label stays without a size until a derived constructor calls SetBounds on it, with 10, 10, 40, 20 in one case and 10, 10, 50, 20 in the other, exactly as today.

Giving the base a size parameter is the other obvious way to treat that difference. I prefer the plain SetBounds call in the derived constructor: it names what it sets, whereas a bare pair of numbers passed to a base constructor needs explaining. It also leaves ControlFlags free to give no size at all, which is how its label is today.

The log is the other difference. The probes take a pointer to a vector, and DrawnByParent passes none at present. If the base always passes &log_, the drawing tests get a log that they do not read. Only the mouse hooks write to it and these tests are about pixels, so it costs nothing. Making the log optional would bring a branch into the base for no benefit.

Member order needs care. MouseOrder declares log_ first so that it outlives the probes that write to it during teardown, and the form comes before the probes so that they leave their owner while it still exists. The base keeps that order: log_, form_, panel_, label_. The comment about log_ moves there as well, next to the members it describes, and now gives the reason for form_ too.

The order of the set-up calls shifts slightly. In DrawnByParent the blue fill is set between the panel's bounds and the label's parent today, and afterwards it is set once the base constructor has finished. In MouseOrder the names are set after the parenting instead of before it. Neither should matter: painting before Loaded happens in a queued paint event, and the event turn in DrawnByParent still comes last in the constructor. The names are read only when a mouse event is logged, and no mouse event is sent before the constructor ends.

ControlFlags becomes a fixture with an empty body, and its test uses form_, panel_ and label_. The one real difference is that the panel now measures 200 by 100, where the local panel is never given any bounds. The checks are about the control's own flags against Qt's view of them through the ancestors, and a panel with an area is the more ordinary case for that. The orphan probe stays a local variable, since only this test needs a control without a parent.

For the mouse input, the calls to mousePress, mouseRelease and mouseClick repeat the window and an empty modifier argument each time, and those are the same in all of them. I add press, release and click to MouseOrder. Presses and releases in these tests use the left button only, so those two helpers fix it. Clicks come with both buttons, so click takes the button as its first argument, and a right click stays visibly a right click.

The double click keeps its direct QTest call. It occurs once, so a helper would move the call without removing any repetition. I also leave the comparisons of the log as they are: wrapping them in a function would report a failure at the wrapper's line instead of in the test, and the expected sequences are the part of these tests that should stay in full view.

One input followed through shows that the events stay the same. In MouseOrder the panel is at 0, 0 and the label at 10, 10, so onLabel, which maps 5, 5 from the label, gives 15, 15 in the form. Today the press goes to mousePress with window(), the left button, no modifiers and 15, 15. Under the new lines press(onLabel()) passes the same four values, so capturedAtDown is still expected to be the label while csCaptureMouse is set, and nullptr once that style is removed.

The second case is the click at 150, 80. That point lies inside the 200 by 100 panel and beyond the label, which ends at 60 across and 30 down. While the label holds the capture, the click is expected to log "label down 0" and "label up 0"; after ReleaseCapture the same click gives "panel down 0", "panel click" and "panel up 0". The new call is click(Qt::LeftButton, QPoint(150, 80)) in both places, so the five expected entries remain as they stand.

No new test is called for, because the existing checks already pin the behaviour: the log sequences cover the input helpers, and the pixel checks cover the scene that DrawnByParent builds. What has to hold is that each expectation is still there with the same values. In the flags test this means that the same eleven statements about the label and the panel stay in the same order, with only the variable names changed to the fixture's members.

@@ -276,15 +276,30 @@
     }
 };
 
+// A shown form with a panel that paints itself and a graphic label on the panel; both write
+// their mouse events to log_. The label has no size until a derived fixture gives it one.
+class PanelWithLabel : public ::testing::Test {
+protected:
+    PanelWithLabel() : form_(shownForm()), panel_(form_.get(), &log_), label_(form_.get(), &log_) {
+        panel_.SetParent(form_.get());
+        panel_.SetBounds(0, 0, 200, 100);
+        label_.SetParent(&panel_);
+    }
+
+    // log_ is declared first, so it outlives the probes that write to it while the fixture is torn
+    // down; form_ comes before the probes, so they leave their owner's list while it still exists.
+    std::vector<std::string> log_;
+    std::unique_ptr<Form> form_;
+    WindowedProbe panel_;
+    GraphicProbe label_;
+};
+
 // Graphic controls on a windowed control that draws itself are drawn in its paint: the
 // screen must still follow their pictures, places, visibility, masks and stacking.
-class DrawnByParent : public ::testing::Test {
+class DrawnByParent : public PanelWithLabel {
 protected:
-    DrawnByParent() : form_(shownForm()), panel_(form_.get()), label_(form_.get()) {
-        panel_.SetParent(form_.get());
-        panel_.SetBounds(0, 0, 200, 100);
+    DrawnByParent() {
         panel_.fill = clBlue;
-        label_.SetParent(&panel_);
         label_.SetBounds(10, 10, 40, 20);
         QTest::qWait(0);
     }
@@ -295,10 +310,6 @@
         QTest::qWait(0);
         return form_->windowHandle()->screen()->grabWindow(form_->winId()).toImage().pixel(x, y);
     }
-
-    std::unique_ptr<Form> form_;
-    WindowedProbe panel_;
-    GraphicProbe label_;
 };
 
 TEST_F(DrawnByParent, TheScreenFollowsTheChildsPictureBoundsVisibilityAndMask) {
@@ -365,43 +376,36 @@
     EXPECT_TRUE(knob.IsLoaded());
 }
 
-TEST(ControlFlags, VisibleAndEnabledAreTheControlsOwnWhateverItsParent) {
-    auto form = shownForm();
-    GraphicProbe orphan(form.get());
+class ControlFlags : public PanelWithLabel {};
+
+TEST_F(ControlFlags, VisibleAndEnabledAreTheControlsOwnWhateverItsParent) {
+    GraphicProbe orphan(form_.get());
     EXPECT_TRUE(orphan.Visible());
     EXPECT_FALSE(orphan.isVisible()); // no parent: never a window of its own
 
-    WindowedProbe panel(form.get());
-    GraphicProbe label(form.get());
-    panel.SetParent(form.get());
-    label.SetParent(&panel);
-    EXPECT_TRUE(label.isVisible());
-    panel.Hide();
+    EXPECT_TRUE(label_.isVisible());
+    panel_.Hide();
     // Visible is the control's own flag; isVisible is Qt's, and it turns false when an ancestor is
     // hidden.
-    EXPECT_TRUE(label.Visible());
-    EXPECT_FALSE(label.isVisible());
-    panel.Show();
-    label.Hide();
-    EXPECT_FALSE(label.Visible());
-    EXPECT_FALSE(label.isVisible());
+    EXPECT_TRUE(label_.Visible());
+    EXPECT_FALSE(label_.isVisible());
+    panel_.Show();
+    label_.Hide();
+    EXPECT_FALSE(label_.Visible());
+    EXPECT_FALSE(label_.isVisible());
 
     // Disabling the parent leaves Enabled as set, but Qt's isEnabled turns false.
-    panel.SetEnabled(false);
-    EXPECT_TRUE(label.Enabled());
-    EXPECT_FALSE(label.isEnabled());
-}
-
-class MouseOrder : public ::testing::Test {
+    panel_.SetEnabled(false);
+    EXPECT_TRUE(label_.Enabled());
+    EXPECT_FALSE(label_.isEnabled());
+}
+
+class MouseOrder : public PanelWithLabel {
 protected:
-    // log_ is declared first, so it outlives the probes that write to it while the fixture is torn
-    // down.
-    MouseOrder() : form_(shownForm()), panel_(form_.get(), &log_), label_(form_.get(), &log_) {
+    // The names tell the two controls apart in the log.
+    MouseOrder() {
         panel_.SetName("panel");
-        panel_.SetParent(form_.get());
-        panel_.SetBounds(0, 0, 200, 100);
         label_.SetName("label");
-        label_.SetParent(&panel_);
         label_.SetBounds(10, 10, 50, 20);
     }
 
@@ -410,10 +414,11 @@
     QPoint onLabel() const { return label_.mapTo(form_.get(), QPoint(5, 5)); }
     QWindow* window() { return form_->windowHandle(); }
 
-    std::vector<std::string> log_;
-    std::unique_ptr<Form> form_;
-    WindowedProbe panel_;
-    GraphicProbe label_;
+    // Mouse input at a point in form coordinates, without modifier keys; press and release are the
+    // left button's.
+    void press(QPoint at) { QTest::mousePress(window(), Qt::LeftButton, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at); }
+    void click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(window(), button, {}, at); }
 };
 
 TEST_F(MouseOrder, ADoubleClickComesInTheClassLibrarysOrder) {
@@ -428,9 +433,9 @@
 TEST_F(MouseOrder, TheControlUnderThePointerTakesTheClickUnlessDisabled) {
     // A right click logs no click entry; once the label is disabled, the panel under it takes the
     // press.
-    QTest::mouseClick(window(), Qt::RightButton, {}, onLabel());
+    click(Qt::RightButton, onLabel());
     label_.SetEnabled(false);
-    QTest::mouseClick(window(), Qt::RightButton, {}, onLabel());
+    click(Qt::RightButton, onLabel());
     EXPECT_EQ(log_, (std::vector<std::string>{"label down 1", "label up 1", "panel down 1",
                                               "panel up 1"}));
 }
@@ -438,16 +443,16 @@
 TEST_F(MouseOrder, APressCapturesTheMouseUntilTheRelease) {
     // The capture is already set when OnMouseDown runs and ends at the release; without
     // csCaptureMouse no capture is taken.
-    QTest::mousePress(window(), Qt::LeftButton, {}, onLabel());
+    press(onLabel());
     EXPECT_EQ(label_.capturedAtDown, &label_);
     EXPECT_TRUE(label_.MouseCapture());
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, onLabel());
+    release(onLabel());
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
     label_.SetControlStyle(label_.ControlStyle() & ~csCaptureMouse);
-    QTest::mousePress(window(), Qt::LeftButton, {}, onLabel());
+    press(onLabel());
     EXPECT_EQ(label_.capturedAtDown, nullptr);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, onLabel());
+    release(onLabel());
 }
 
 TEST_F(MouseOrder, ACaptureTakesTheMouseFromAnywhereUntilReleased) {
@@ -456,7 +461,7 @@
     EXPECT_EQ(QWidget::mouseGrabber(), &label_);
     // Under the capture, a click over the panel goes to the label, which logs only down and up
     // with the pointer off it.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(150, 80)); // over the panel
+    click(Qt::LeftButton, QPoint(150, 80)); // over the panel
     // Moving the capture to the panel takes it from the label, and releasing it also ends Qt's
     // mouse grab.
     SetCaptureControl(&panel_);
@@ -464,7 +469,7 @@
     ReleaseCapture();
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(150, 80));
+    click(Qt::LeftButton, QPoint(150, 80));
     EXPECT_EQ(log_, (std::vector<std::string>{"label down 0", "label up 0", "panel down 0",
                                               "panel click", "panel up 0"}));
 }
